When the game service answers a score post with a failure, the controller only logs "Score Report failed!" and the score is lost, even if the service works again a minute later. A failed score should get another chance during the same run of the game: after a successful sign-in, after another post is accepted, or after leaderboard entries load successfully. For each leaderboard only the highest failed score matters, and a score that an accepted post already matches or beats need not go out again. The context has to travel with the score. Keeping scores across restarts is not required.

PostScoreToLeaderboard hands the score to ReportScore with a callback whose whole body is one trace line. On false it writes "Score Report failed!" and returns. Nothing in the callback captures the leaderboard, the score or the tag, so by the time the failure is known the controller no longer has anything it could send again. The game end screen and the daily ride both post through this function and ignore the outcome, so no caller makes up for the loss.

The cause is therefore a missing piece of state rather than a wrong condition. The controller needs to remember posts that were answered with false, and it needs moments at which another attempt is reasonable. I see three such moments in the callbacks it already handles. A sign-in that succeeds is the obvious one, because a post made while signed out probably fails for exactly that reason. An accepted post and a valid load are the other two, since both show that the service is answering again. Sign-in alone would be thin, because the game asks for it from its start-up menu and probably rarely afterwards.

I considered retrying directly in the failure callback and rejected it. Answers may arrive immediately, on the same call stack, and a device without a game service answers every post with false, so an immediate retry would recurse without end. A timer would avoid the recursion, but it needs a delay and a limit that nothing here suggests. Waiting for a success from the service needs neither, and on a device without the service no such success ever comes.

For the state itself, a plain static in this source file would survive from one Engine to the next and leak failed posts between tests. LazyShared, which already provides the controller instance, destroys its object when the Engine is torn down. So I put the failed posts in a small UnsentScores struct local to this file and reach it the same way. It lives in memory only, which suits the goal of recovering within one run and leaves saved data alone.

UnsentScores keeps at most one ScorePost per leaderboard. The game posts high scores and daily bests, so I take the higher number as the one worth keeping. When two failed posts have equal scores, the newer one replaces the older, because its context may differ. The limit also stops the list from growing with every finished run while the service is unavailable. The tag is stored as the text that was sent the first time, so a context of 0 still goes out as "0" and a missing context still sends no tag.

Both first attempts and repeats go through one helper, SendScore, so they log the same two texts and treat the answer alike. A false answer stores the post. A true answer first discards a stored post for the same leaderboard whose score is equal or lower. That matters when answers arrive late: if 5000 is being repeated and a fresh 3000 fails in the meantime, the 3000 is stored, but the acceptance of 5000 then clears it.

Reentrancy needs care because of those immediate answers. SendUnsentScores takes the whole list out with std::exchange before it sends anything, so a repeat that fails at once is stored in a fresh list and does not disturb the loop. Only a new post passes SendUnsentScores as its follow-up action. A repeat passes none, so an accepted repeat cannot start another round, and each trigger attempts each stored post once.

In Authenticate the repeat comes after the completion handler and after isAuthenticated_ takes the result. The comment there explains that the handler runs while the flag still has its earlier value, and I leave that order alone. In the load callback the repeat comes last, after the handler and the count trace, so the handler receives the same list as before. A repeated score can only appear in a later load, which I accept, since delaying the list for a post would make the leaderboard screen wait.

Take "high_score" with 4200 answered false, then 3100 answered false, then a successful sign-in. Under the present lines ReportScore is called twice, two failure lines are logged and the sign-in sends nothing. Under the new lines 4200 is stored, 3100 does not displace it, and the sign-in causes a third ReportScore call with 4200. If that call is accepted, the list is empty and a further sign-in sends nothing.

Now take 4200 on "high_score" answered false, followed by an accepted post. If that post is 5000 on "high_score", the stored 4200 is discarded and the service sees two calls in total, as it does today. If it is 900 on "best", the 4200 does not belong to that leaderboard, so it goes out straight after as a third call. Today it would simply be gone. When no post fails, the list stays empty and the sequence of service calls does not change.

Tests should pin down a repeat after each of the three triggers, with its tag intact, and the choice of the higher score per leaderboard. They should also check that an equal or higher accepted score suppresses the repeat, and that a repeat answered false is attempted once per trigger and is still available for the next one. A fake client that answers synchronously covers the reentrancy case. Any existing test that fails a post, then triggers a success and counts the calls to the service still has to be checked, since it could see one more call.

@@ -3,16 +3,79 @@
  * into the game's own types. Sign-in sets isAuthenticated_, which decides whether LocalPlayerId
  * gives an id. A post packs its optional number into the entry's text tag, and a load unpacks it
  * again with ContextOfTag. The client is fetched anew for each request.
+ *
+ * A post that the service answers with a failure is kept in UnsentScores and sent again once the
+ * service is seen to work: after a sign-in, an accepted post or a load that succeeds.
  */
 #include "services/gameservices/GameServicesController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/LazyShared.h"
 #include "core/log/DevLog.h"
 #include "services/gameservices/GameServiceClient.h"
 
 namespace gv {
+
+namespace {
+
+// One score as it is handed to the service.
+struct ScorePost {
+  std::string leaderboardID;
+  long long score = 0;
+  std::optional<std::string> tag;
+};
+
+// The posts that failed, at most one per leaderboard. Held through LazyShared, so the next Engine
+// starts without them; they are not saved and end with the game.
+struct UnsentScores {
+  std::vector<ScorePost> posts;
+
+  // Of two failed posts to one leaderboard the higher score stays; on a tie the newer post does,
+  // as its tag may differ.
+  void Keep(const ScorePost& failed) {
+    for (ScorePost& kept : posts) {
+      if (kept.leaderboardID != failed.leaderboardID) continue;
+      if (failed.score >= kept.score) kept = failed;
+      return;
+    }
+    posts.push_back(failed);
+  }
+
+  // Forgets a kept post that the accepted one matches or beats.
+  void DropCovered(const ScorePost& accepted) {
+    posts.erase(std::remove_if(posts.begin(), posts.end(),
+                               [&accepted](const ScorePost& kept) {
+                                 return kept.leaderboardID == accepted.leaderboardID && kept.score <= accepted.score;
+                               }),
+                posts.end());
+  }
+};
+
+// Reports one score and keeps it when that fails; onAccepted runs when the service took it.
+void SendScore(const ScorePost& post, std::function<void()> onAccepted = {}) {
+  GameServiceClient::Shared().ReportScore(
+      post.leaderboardID, post.score, post.tag, [post, onAccepted = std::move(onAccepted)](bool success) {
+        DevLog::Trace(success ? "Score Report Success" : "Score Report failed!");
+        UnsentScores& unsent = *LazyShared<UnsentScores>::Get();
+        if (!success) {
+          unsent.Keep(post);
+          return;
+        }
+        unsent.DropCovered(post);
+        if (onAccepted) onAccepted();
+      });
+}
+
+// Tries every kept post once more. The list is emptied first, as an answer may come during the
+// loop and keep its post again.
+void SendUnsentScores() {
+  const std::vector<ScorePost> posts = std::exchange(LazyShared<UnsentScores>::Get()->posts, {});
+  for (const ScorePost& post : posts) SendScore(post);
+}
+
+}  // namespace
 
 GameServicesController& GameServicesController::Shared() { return *LazyShared<GameServicesController>::Get(); }
 
@@ -37,6 +100,8 @@
     // passed.
     if (completionHandler) completionHandler(success);
     isAuthenticated_ = success;
+    // Scores posted while signed out get their second chance here.
+    if (success) SendUnsentScores();
   });
 }
 
@@ -46,9 +111,9 @@
   // as 0 when scores are loaded.
   const std::optional<std::string> tag =
       context ? std::optional<std::string>(std::to_string(*context)) : std::nullopt;
-  GameServiceClient::Shared().ReportScore(leaderboardID, score, tag, [](bool success) {
-    DevLog::Trace(success ? "Score Report Success" : "Score Report failed!");
-  });
+  // Only a new post sets off the kept ones; a repeated post does not, so one round cannot start
+  // another.
+  SendScore({leaderboardID, score, tag}, SendUnsentScores);
 }
 
 namespace {
@@ -97,6 +162,8 @@
         if (scores.empty()) scores.push_back({"Success", 1, "100%", 0});
         if (completionHandler) completionHandler(scores);
         DevLog::Trace(std::to_string(result.scores.size()) + " scores loaded");
+        // The service answers, so kept posts are tried again; they can show up in a later load.
+        SendUnsentScores();
       });
 }
 
